The viewer canvas tests check quarter turns, brightness, filling and halving separately. No test changes or halves a page that has already been turned. A turn in place moves the page inside its padded storage, so work that starts at the wrong row or pixel there would go unnoticed. Please cover brightness, filling, halving (whole and in bands) and viewing the top rows on pages after one, two and three quarter turns, in colour, colour with alpha and grey. The averaging test should also pin exact values for an odd last row.

PageCanvas keeps a page as a window inside storage padded to blocks of 64 pixels, and a quarter turn in place moves that window. From then on the first pixel of a row need not be the first pixel of a storage row. Every operation on the page has to respect this, which makes a turned page the interesting input for pixel work.

The tests do not combine the two. The slot list has separate cases for brightness, filling and halving, and turnsOfALargePage only compares the turned pixels with what QImage produces. fillKeepsSize takes its canvas straight from padded, so its window is still where allocate put it. If fill or adjustBrightness computed its row start from the storage instead of the page, a fresh canvas would probably hide the mistake.

Two declared functions also deserve a check here. topRows hands out a view of the first rows, and halveRows writes a range of rows of a half-size canvas, so that a page can be halved while it is still being decoded. Both depend on the same row addressing, so both belong in the same group of cases.

I want inputs where the window really moves. A page of 603 by 517 pixels works: neither side is a multiple of 64, so there is padding in both directions and the turns shift the page within it. Both sides are odd, so halving meets an odd last column and an odd last row whichever way the page lies. Both sides also exceed 512, and forRows asks for at least 256 rows per thread by default, so adjusting or filling the page can probably be split between two threads.

The cases run for one, two and three quarter turns. Four turns bring the page back to its starting place, so they would add little. Each count is tried with RGB32, ARGB32 and Grayscale8, the three formats a canvas keeps, because grey has one byte per pixel and the colour formats have four. A mistake in the horizontal offset may therefore show in one format and not in another. That makes nine data rows, and a small shared function adds them so that the four new tests cannot drift apart.

For the expected pixels I turn the source with QImage, because that is an independent implementation. turnsOfALargePage already does so with QTransform and rotate(90). I move those lines into a helper, turnedImage, that repeats the quarter turn as often as asked, and the large-page test calls it with 1. Its comparison stays the same, and the comment explaining the direction moves with the code. I repeat the 90-degree turn instead of passing 180 or 270 to rotate, so that the expectation rests on the one transform this test already trusts.

For brightness, the reference is a second canvas that holds the same turned pixels but was filled afresh through padded. Both canvases are lightened by 40 and then compared as whole images. I could write the addition and the clamp again in the test, but brightnessClampsAndMakesOpaque and brightnessOnGrey are there for the arithmetic. The new question is only whether the position of the window changes the result, and comparing two canvases with equal pixels asks exactly that.

One pixel shows what this covers. In the colour page, pixel (0, 516) is red 0, green 4 and blue 32, since 516 modulo 256 is 4 and the pixel lies in the third block row of numbered. One clockwise turn brings it to (0, 0). Lightening by 40 must give (40, 44, 72) there. If the work began at the start of the storage row instead, pixels at the right edge of the page would be left as they were. Nothing compares that today, while the new comparison fails on the first such pixel.

Filling needs no second canvas. The expected result is a QImage of the canvas's size and format filled with white. I use white rather than the black of fillKeepsSize because the numbered page already has a black pixel at its first corner, and a missed pixel should not pass by accident. White is also 255 in grey, so the expectation does not depend on how a colour is reduced to grey. Comparing the whole image is stricter than sampling two corners.

Halving needs more care, because rounding could get in the way. Turning a halved page and halving a turned page average the same four pixels in a different order, and an implementation that averages in pairs might round differently. I therefore compare halfSize of the turned canvas with halfSize of a fresh canvas that holds the same pixels in the same arrangement. Any rounding rule then gives equal results, and only a wrong address can make them differ.

The same test then halves the turned canvas in two bands with halveRows and expects the same image. The target is allocated at the size of the expected image and in the canvas's own format, as halveRows requires. The cut falls at a third of the height: after one turn the half is 259 by 302 pixels, so the bands are rows 0 to 99 and 100 to 301. Storage from allocate is not initialised, so a row that neither band writes would most likely show up too.

A comparison between two canvases cannot catch an error that both share, so halving also needs fixed numbers after a turn. halfSizeAverages has a suitable 3 by 2 page, and today it only pins the odd last column. Turned once, that page is 2 by 3, so its half is 1 by 2. The upper pixel averages the same four source pixels as before and stays (25, 50, 0). The lower pixel covers the odd last row, which holds one black pixel and one with blue 40. Counting that row twice gives (0 + 40 + 0 + 40) / 4, which is 20, and the plain mean of the two pixels is 20 as well, so the value follows directly from the definition. Reading one row past the page into the padding would probably change it.

For topRows I ask for 200 rows, fewer than either side of the page, and compare the size first and then the pixels with the first 200 rows of the page turned by QImage. The view needs no deep copy, because the canvas lives until the end of the test and is not changed in between. A const canvas makes that plain.

The remaining risk is that an expectation goes beyond what the canvas promises. Each one rests on the declared behaviour: a turn is clockwise, a fill is one opaque colour, halving rounds the size up and takes means, and topRows views the same pixels. I assert nothing about the padding itself or about how many threads run, since those are free to change. Only the tests change, so the viewer behaves as before.

@@ -36,6 +36,45 @@
     // copy() makes a deep copy, so the result keeps its pixels after the canvas is turned, changed
     // or destroyed.
     return c.image().copy();
+}
+
+// The page after that many clockwise quarter turns, as QImage turns it.
+QImage turnedImage(QImage page, int turns)
+{
+    // QTransform::rotate(90) gives QImage the clockwise turn that rotate90 is expected to match.
+    QTransform clockwise;
+    clockwise.rotate(90);
+    for (int i = 0; i < turns; ++i)
+        page = page.transformed(clockwise);
+    return page;
+}
+
+// The same turns made by the canvas in its padded storage, which moves the page inside it.
+PageCanvas turnedCanvas(const QImage& page, int turns)
+{
+    PageCanvas c = padded(page);
+    for (int i = 0; i < turns; ++i)
+        c.rotate90();
+    return c;
+}
+
+// Neither side is a whole number of blocks, so there is padding both ways. Both sides are odd, for
+// the halves, and long enough for PixelOps::forRows to share the rows between threads.
+QImage oddPage(int format)
+{
+    return numbered(603, 517, QImage::Format(format));
+}
+
+// The data rows of the tests on turned pages: each page format after one, two and three turns.
+void addTurnedPages()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("turns");
+    for (int turns = 1; turns <= 3; ++turns) {
+        QTest::addRow("colour, turns: %d", turns) << int(QImage::Format_RGB32) << turns;
+        QTest::addRow("alpha, turns: %d", turns) << int(QImage::Format_ARGB32) << turns;
+        QTest::addRow("grey, turns: %d", turns) << int(QImage::Format_Grayscale8) << turns;
+    }
 }
 
 } // namespace
@@ -51,8 +90,16 @@
     void adoptedOddFormatsBecomePageFormats();
     void brightnessClampsAndMakesOpaque();
     void brightnessOnGrey();
+    void brightnessOnTurnedPages_data() { addTurnedPages(); }
+    void brightnessOnTurnedPages();
     void fillKeepsSize();
+    void fillCoversTurnedPages_data() { addTurnedPages(); }
+    void fillCoversTurnedPages();
     void halfSizeAverages();
+    void halvesOfTurnedPages_data() { addTurnedPages(); }
+    void halvesOfTurnedPages();
+    void topRowsOfTurnedPages_data() { addTurnedPages(); }
+    void topRowsOfTurnedPages();
 };
 
 // Each format is tried both ways: padded() gives storage made by allocate, and adopt() takes the
@@ -118,10 +165,7 @@
     canvas.rotate90();
     QCOMPARE(canvas.size(), QSize(2000, 3000));
     QCOMPARE(canvas.storageBytes(), storage);   // turned in place, no second bitmap
-    // QTransform::rotate(90) gives QImage the clockwise turn that rotate90 is expected to match.
-    QTransform clockwise;
-    clockwise.rotate(90);
-    QCOMPARE(plain(canvas), page.transformed(clockwise));
+    QCOMPARE(plain(canvas), turnedImage(page, 1));
     // One more quarter turn and a half turn complete 360 degrees.
     canvas.rotate90();
     canvas.rotate180();
@@ -194,6 +238,19 @@
     QCOMPARE(int(row[2]), 255);
 }
 
+void TstViewerCanvas::brightnessOnTurnedPages()
+{
+    QFETCH(int, format);
+    QFETCH(int, turns);
+    const QImage page = oddPage(format);
+    PageCanvas canvas = turnedCanvas(page, turns);
+    // The same pixels in storage that was never turned.
+    PageCanvas fresh = padded(turnedImage(page, turns));
+    PixelOps::adjustBrightness(canvas, 40);
+    PixelOps::adjustBrightness(fresh, 40);
+    QCOMPARE(plain(canvas), plain(fresh));
+}
+
 void TstViewerCanvas::fillKeepsSize()
 {
     PageCanvas canvas = padded(numbered(90, 70));
@@ -202,6 +259,18 @@
     const QImage out = plain(canvas);
     QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(out.pixel(89, 69), qRgb(0, 0, 0));
+}
+
+void TstViewerCanvas::fillCoversTurnedPages()
+{
+    QFETCH(int, format);
+    QFETCH(int, turns);
+    PageCanvas canvas = turnedCanvas(oddPage(format), turns);
+    // White, as the numbered page has a black pixel of its own.
+    PixelOps::fill(canvas, Qt::white);
+    QImage expected(canvas.size(), QImage::Format(format));
+    expected.fill(Qt::white);
+    QCOMPARE(plain(canvas), expected);
 }
 
 void TstViewerCanvas::halfSizeAverages()
@@ -220,6 +289,40 @@
     QCOMPARE(out.pixel(0, 0), qRgb(25, 50, 0));
     // The odd last column counts twice.
     QCOMPARE(out.pixel(1, 0), qRgb(0, 0, 20));
+    // A quarter turn makes that column the odd last row of a 2 × 3 page; the means stay the same.
+    const PageCanvas turnedHalf = PixelOps::halfSize(turnedCanvas(page, 1));
+    QCOMPARE(turnedHalf.size(), QSize(1, 2));
+    const QImage turnedOut = plain(turnedHalf);
+    QCOMPARE(turnedOut.pixel(0, 0), qRgb(25, 50, 0));
+    QCOMPARE(turnedOut.pixel(0, 1), qRgb(0, 0, 20));
+}
+
+void TstViewerCanvas::halvesOfTurnedPages()
+{
+    QFETCH(int, format);
+    QFETCH(int, turns);
+    const QImage page = oddPage(format);
+    const PageCanvas canvas = turnedCanvas(page, turns);
+    // Halved from the same pixels in the same order, so rounding cannot differ.
+    const QImage expected = plain(PixelOps::halfSize(padded(turnedImage(page, turns))));
+    QCOMPARE(plain(PixelOps::halfSize(canvas)), expected);
+    // Two bands together give the whole half.
+    PageCanvas half = PageCanvas::allocate(expected.size(), canvas.format());
+    const int cut = half.height() / 3;
+    PixelOps::halveRows(canvas, half, 0, cut);
+    PixelOps::halveRows(canvas, half, cut, half.height());
+    QCOMPARE(plain(half), expected);
+}
+
+void TstViewerCanvas::topRowsOfTurnedPages()
+{
+    QFETCH(int, format);
+    QFETCH(int, turns);
+    const QImage page = oddPage(format);
+    const PageCanvas canvas = turnedCanvas(page, turns);
+    const QImage top = canvas.topRows(200);
+    QCOMPARE(top.size(), QSize(canvas.width(), 200));
+    QCOMPARE(top, turnedImage(page, turns).copy(0, 0, canvas.width(), 200));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
